The start-up tests stop the program with SIGTERM and check a normal exit and one saved Option.json, but they end there. No test checks that the per-user lock is free after that orderly stop, or that the program can start again on the settings it has just saved. The start that is refused because another instance is running has a gap too: no check confirms that the lock is still held afterwards. Please cover these cases, because a user who closes the program expects the next start to work. The present checks should stay.

The stop-signal test starts the program, waits until the lock is held, sleeps three seconds, sends SIGTERM and waits for the end. It then expects `QProcess::NormalExit`, exit code 0 and exactly one Option.json under the temporary home. That describes a single run well, but it says nothing about the state that the run leaves for the next one.

Two things outlive an orderly stop: the lock and the settings file. If either is left in a bad state, the stop itself still looks fine and the user only notices at the next start. Suppose the program saves an Option.json that makes its own next start crash. Under the present lines the exit code is 0 and `saved.size()` is 1, so the test passes. The fault needs a second run in the same home directory to show itself.

So the main addition is a test that makes two runs, one after the other, in one fixture instance. Both share the same `home` and `env`, so the second run finds whatever the first one saved. In the crash example, the second run either never takes the lock, so the wait for it fails, or it dies before the signal arrives and does not report a normal exit with code 0. Either way the test fails, and the failure belongs to the second run.

Each of those runs needs the same sequence that the stop-signal test already has. Copying it twice more would leave three versions of the same steps and timeouts to keep in agreement. I prefer to move the sequence into the fixture as `RunUntilStopSignal`, and the search for Option.json as `SavedOptions`. The existing test then calls both and keeps its own expectations on the number of files and on standard error. The three-second pause and the 60000 millisecond limit on the wait for the end stay as they are.

The shared sequence also gains one check at its end: `WaitForLock(false)` must succeed. I put it in the helper rather than in the new test alone because giving up the lock is part of ending in order. It also matters for the second run. If the lock were still held by something left over from the first run, waiting for a held lock would succeed at once and would prove nothing about the second process. With the lock known to be free, seeing it held again means that the second run has taken it.

For the settings file I compare the paths found after the second run with those found after the first. The first run must leave exactly one file, as the present test already demands. If the second run saved to another directory, the search would return two paths and the joined strings would differ. I compare the lists as joined standard strings, because the test framework prints those readably on failure, while a Qt string list may not print usefully. I don't compare the contents of the file, since nothing here establishes that two runs must write identical settings.

The refused start deserves a closer look for the same reason. Today the test expects the second process to exit with code 0 and `first.state()` to be `Running`. That state is only what the `QProcess` object knows about the first process, and it says nothing about the lock. If the refused process somehow freed the lock on its way out, both expectations would still hold and yet another start would be let in. Calling `LockHeld()` right after them closes that gap: with the first instance alive and the second gone, it has to return true.

Fatal assertions need some care once the sequence lives in a helper, because `ASSERT_TRUE` returns only from the function it stands in. Without further handling, a failed first run would let the new test go on to the second one and report confusing errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Start` inside the helper and around the helper in the tests. A process that never started is then reported at once, and the signal is never sent on behalf of a process without an id.

The new test also needs the same leak setting in `ASAN_OPTIONS` as the existing stop test, since it too reads the exit code of an orderly end. I set it in the test itself and not in the common set-up, because there it would switch off leak detection for the other tests as well.

The cost is running time: two runs with a three-second pause each add at least six seconds. I accept that, because the pause is what places the signal in the start-up phase that the existing test is about, and a shorter one could change what is being tested. The comment at the top should mention the stop signal and the start after it, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The program itself: one instance per user, and no display.
+// The program itself: one instance per user, no display, and a stop signal
+// with the start that follows it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -55,6 +56,25 @@
     }
     return true;
   }
+  // One run that the stop signal ends in its first seconds: it takes the
+  // lock, exits normally with code 0 and leaves the lock free.
+  void RunUntilStopSignal(QProcess& process) {
+    ASSERT_NO_FATAL_FAILURE(Start(process));
+    ASSERT_TRUE(WaitForLock(true));
+    QThread::sleep(3);
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(WaitForLock(false));
+  }
+  // The path of every Option.json under this test's home.
+  QStringList SavedOptions() {
+    QStringList saved;
+    QDirIterator it(home.path(), {"Option.json"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) saved << it.next();
+    return saved;
+  }
   QTemporaryDir home;
   QProcessEnvironment env;
   QString program;
@@ -71,6 +91,8 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  // The refused start leaves the lock with the first instance.
+  EXPECT_TRUE(LockHeld());
 
   first.kill();
   ASSERT_TRUE(first.waitForFinished(60000));
@@ -103,19 +125,27 @@
   // leave allocated at exit is not this test's question.
   env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
   QProcess process;
-  Start(process);
-  ASSERT_TRUE(WaitForLock(true));
-  QThread::sleep(3);
-  ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  QStringList saved;
-  QDirIterator it(home.path(), {"Option.json"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) saved << it.next();
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopSignal(process));
+  QStringList saved = SavedOptions();
   EXPECT_EQ(saved.size(), 1) << saved.join(",").toStdString();
   // Nothing but Qt's own start-up chatter on standard error.
   EXPECT_FALSE(process.readAllStandardError().contains("connectSlotsByName"));
 }
 
+// The start after an orderly end meets what that end left behind: a free lock
+// and a saved Option.json. It takes the lock, ends in order as well, and the
+// one Option.json is still in the same place.
+TEST_F(StartupTest, StartsAgainAfterStopSignal) {
+  // The exit status speaks of the orderly end here too, not of leaks.
+  env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopSignal(first));
+  const QStringList saved = SavedOptions();
+  ASSERT_EQ(saved.size(), 1) << saved.join(",").toStdString();
+
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopSignal(second));
+  EXPECT_EQ(SavedOptions().join(",").toStdString(), saved.join(",").toStdString());
+}
+
 }  // namespace
